A nested menu can be open while the anchor around it is closed, and the rules of the menu tree then break down. The dismiss key reports success but leaves such a menu open, and so does a window resize. Opening a menu elsewhere in the tree leaves it open too. These actions should reach open menus below closed anchors, so that unrelated menus of one tree do not stay open together. The same should hold when an open menu is moved under another parent. A parent link that would make the tree circular should be ignored.

The header promises three things about a tree of anchors: siblings never stay open together, a closing anchor closes its children first, and the dismiss key closes the whole tree. The present code keeps these promises only while every anchor above an open one is open as well. Nothing in `open()` requires that. It looks at `m_parent` only to close the siblings and to pass on the notice, and then it calls `setOpen(true)` whatever state the parent is in.

An open anchor below a closed one is also a legitimate state, not a misuse. The header says that a parent is the enclosing anchor when this one lies inside another anchor's view or menu. An anchor inside the view can be used without the outer menu being open. Refusing to open it, or opening the parent along with it, would therefore be wrong, and it is the closing side that has to cope.

The clearest failure is in `dismiss()`. Take a closed root R with a child A that is open, and call `A.dismiss()`. `m_open` is true for A, so the early return is skipped and `root()->close()` runs on R. As the comment in `outsideTap()` says, `close()` returns at once when the anchor is closed. A therefore stays open while `dismiss()` returns true, so the key is treated as handled and the user sees nothing happen.

`windowResized()` fails in the same way. With a stored size of 800x600 and a new size of 800x500, the condition holds and `root()->close()` is called, but it does nothing when R is closed. The menu stays where it was placed for the old window size.

`outsideTap()` already has the right shape, because it closes the children first and then the anchor itself. When it is called on the root it covers the closed-root case, so `dismiss()` and `windowResized()` can both call `root()->outsideTap()`. With a closed R and an open A, A closes, the final `close()` on R does nothing, and `dismiss()` still returns true. When R is open, its descendants close before it, as the header's rule demands.

That alone covers one level. `closeChildren()` calls `closeMenu()` on each child, and this stops at a child that is closed, so an open grandchild below it is missed. I make `closeChildren()` branch on the child's `m_open`: an open child gets `closeMenu()`, and a closed child gets `closeChildren()`, which carries on below it. Both calls pass `inDispose` along. The loop keeps its copy of the list, and it still checks each child when its turn comes, so a child that a handler opens in the meantime is treated as it is now.

I considered changing `close()` itself so that it also works through a closed anchor. That would alter the meaning of a public call for every caller, including a controller, which would suddenly close nested menus through an anchor that reports itself closed. Leaving `close()` alone and using the existing tap path at the root keeps the difference to the cases that are broken today.

Opening needs more care. `open()` calls `m_parent->closeChildren(false)`, and the comment there relies on this anchor being closed and therefore unaffected. Once `closeChildren()` passes through closed children, that reasoning fails: opening A while a menu nested in A is already open would close the nested menu. The pass before opening must leave out this anchor's own branch.

Closing only the direct siblings is also too narrow. Suppose R has children A and B, B is open, and X below the closed A is now opened. Today only the other children of A are considered, so B and X stay open side by side. If A had been opened first, B would already be closed. The rule I want is that the open anchors of a tree lie on one path from the root, so opening an anchor closes each branch that leaves its path, level by level. When all the ancestors are open, the upper levels normally hold nothing more to close.

I put that walk in a file-local function, `closeOtherBranches()`, because the class declaration stays as it is and the walk needs only public members. Closing a menu emits signals, and their handlers can destroy anchors. The function therefore holds its position, the parent and the siblings in `QPointer`s, and it stops if the parent has gone. It starts at the nearest level, so the direct siblings still close first. `open()` then sends the notice to the parent and calls `setOpen(true)`, in the same order as before.

`setParentAnchor()` can break the same rule without anything being opened. If B is open under R, and a standalone anchor that is also open is linked to R, both stay open. I treat the arriving open branch as if it had just been opened, so the other branches of its new tree close. This happens only when the moved anchor or something below it is open. The usual case, where links are made while everything is closed, closes nothing. The closing runs before `parentAnchorChanged()`, so a handler of that signal finds a consistent tree. The move itself sends no `childOpenStateChanged()`, which the header describes as meaning that a child opened or closed.

The same function has to guard against circular links, since the new walk climbs to the root. The present check rejects only `parent == this`, although its comment gives the reason that `root()` would loop forever. If A is already linked under B, then `B.setParentAnchor(&A)` passes that check and creates exactly such a loop. Walking up from the proposed parent and refusing when the walk meets this anchor covers both the direct case and the longer ones. The refusal stays silent, as it is for self-parenting today.

Existing callers should get what they get now. The tests resize an anchor from 800x600 to 900x600 and then expect `dismiss()` to return false, and the early return for a closed anchor is untouched. They also link two siblings to one parent and expect `second.dismiss()` to return true, which still holds for an open `second`.

New tests should pin down the cases with closed ancestors. With R closed and A open, `A.dismiss()` must return true and leave A closed, and a resize from 800x600 to 800x500 must also close it. With X open below a closed A, opening B must close X, while opening A must leave X open. Opening X while B is open must close B. Linking an open anchor to a parent that has an open child must close that child, and a circular link must leave `parentAnchor()` unchanged. A count of `closed()` in each case would show that every affected menu reports once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open state of a tree of menu anchors and lets a controller drive one of them from
  * outside. Calls on the controller go to its attached anchor, whose open-state signal the
- * controller passes on. Anchors link to each other through setParentAnchor(); opening one closes
- * its siblings, and closing one closes its descendants. Changes are reported up through the
- * parents. The links are guarded pointers, so a destroyed object reads as null.
+ * controller passes on. Anchors link to each other through setParentAnchor(). An anchor may be
+ * open while its parent is closed, but the open anchors of a tree are kept on one path down from
+ * the root: opening one closes the branches off its path, and closing one closes its descendants.
+ * Changes are reported up through the parents. The links are guarded pointers, so a destroyed
+ * object reads as null.
  */
 #include "core/widgets/menus/custom_menu_controller.h"
 
@@ -12,7 +14,53 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace mirvex {
+
+namespace {
+
+// Whether the anchor is the top of the branch or lies anywhere below it.
+bool isInBranch(const CustomMenuAnchorState* top, const CustomMenuAnchorState* anchor)
+{
+    while (anchor && anchor != top)
+        anchor = anchor->parentAnchor();
+    return anchor != nullptr;
+}
+
+// Whether the top of the branch or any anchor below it is open.
+bool hasOpenAnchor(const CustomMenuAnchorState* top)
+{
+    if (top->isOpen())
+        return true;
+    const auto children = top->children();
+    return std::any_of(children.cbegin(), children.cend(), hasOpenAnchor);
+}
+
+// Closes the branches that leave the path from the anchor up to its root. The anchor's own branch
+// and the anchors on the path keep their state.
+void closeOtherBranches(CustomMenuAnchorState* anchor)
+{
+    // Handlers of the closing menus may destroy anchors, so everything held here is guarded.
+    QPointer<CustomMenuAnchorState> onPath = anchor;
+    while (onPath && onPath->parentAnchor()) {
+        const QPointer<CustomMenuAnchorState> parent = onPath->parentAnchor();
+        QList<QPointer<CustomMenuAnchorState>> siblings;
+        const auto children = parent->children();
+        for (CustomMenuAnchorState* child : children) {
+            if (onPath != child)
+                siblings.append(child);
+        }
+        for (const auto& sibling : siblings) {
+            // Not close(), which would miss open anchors below a closed sibling.
+            if (sibling)
+                sibling->outsideTap();
+        }
+        onPath = parent;
+    }
+}
+
+} // namespace
 
 CustomMenuController::CustomMenuController(QObject* parent) : QObject(parent) {}
 
@@ -101,14 +149,18 @@
 
 void CustomMenuAnchorState::setParentAnchor(CustomMenuAnchorState* parent)
 {
-    // An anchor that was its own parent would keep root() looping forever.
-    if (m_parent == parent || parent == this)
+    // An anchor that was its own parent, directly or through others, would keep root() looping
+    // forever.
+    if (m_parent == parent || isInBranch(this, parent))
         return;
     if (m_parent)
         m_parent->m_children.removeAll(this);
     m_parent = parent;
     if (m_parent)
         m_parent->m_children.append(this);
+    // A branch that arrives open counts as just opened: the rest of its new tree gives way.
+    if (hasOpenAnchor(this))
+        closeOtherBranches(this);
     Q_EMIT parentAnchorChanged();
 }
 
@@ -134,12 +186,10 @@
 {
     if (m_open)
         return;
-    if (m_parent) {
-        // This anchor is itself among the parent's children, but it is still closed here, so only
-        // open siblings are affected.
-        m_parent->closeChildren(false);
+    // Menus nested in this anchor may already be open; they lie on its path and stay open.
+    closeOtherBranches(this);
+    if (m_parent)
         m_parent->childChangedOpenState();
-    }
     setOpen(true);
     Q_EMIT opened();
 }
@@ -164,8 +214,13 @@
     // A copy: closing a child can change the list.
     const auto children = m_children;
     for (const auto& child : children) {
-        if (child)
+        if (!child)
+            continue;
+        // closeMenu() stops at a closed anchor, but there may be open ones below it.
+        if (child->m_open)
             child->closeMenu(inDispose);
+        else
+            child->closeChildren(inDispose);
     }
 }
 
@@ -180,7 +235,8 @@
 
 void CustomMenuAnchorState::outsideTap()
 {
-    // close() returns at once when this anchor is closed, so open children are closed separately.
+    // close() returns at once when this anchor is closed, so the open anchors below it are closed
+    // separately. Called on the root, this closes the whole tree.
     closeChildren(false);
     close();
 }
@@ -189,7 +245,8 @@
 {
     if (!m_open)
         return false;
-    root()->close();
+    // The root may be closed while this anchor is open, and close() would then do nothing.
+    root()->outsideTap();
     return true;
 }
 
@@ -198,8 +255,9 @@
     const QSizeF size(width, height);
     // The stored size starts out empty, so the first call only records it. Going from 800x600 to
     // 800x500 then closes the tree.
+    // As in dismiss(), the root itself may be closed.
     if (!m_viewSize.isEmpty() && size != m_viewSize)
-        root()->close();
+        root()->outsideTap();
     m_viewSize = size;
 }
 
